The test fixture can only build an intersected index read for `a BETWEEN 3 AND 20`. The SQL it is compared with repeats the same two numbers in a separate string, so the two must be kept equal by hand. Let a test choose the range of `a`, with the index read and the SQL both following that choice, and keep 3 to 20 where a test names none. Also cover a wider range, the two halves of the present range, a single value, and a range without rows on the outer join side, so that boundary mistakes in intersected reads show up.

The fixture's `Intersection()` builds its source on `a` with `Range({}, INCLUSIVE, "3", INCLUSIVE, "20")`, and the constant `BOTH` spells out `a BETWEEN 3 AND 20` for SQLite. Nothing ties the two together except the comment that `BOTH` must select the same rows as `Intersection()`. If someone changes one of the numbers in one place, the comparison fails for a reason that has nothing to do with `ETIndexedTable`.

The larger gap is that this is the only range an intersected read can be given here. The comment about inclusive ends says that rows with `a` equal to 3 or 20 belong to the range. A comparison over 3 to 20 checks that only if such a row also has a `c` starting with `w1`, and no assertion establishes that one exists. The mixture of rows decides whether the claim is really tested.

I want one description of the range that feeds both sides. A small struct, `RangeOfA`, holds the two ends as text, because the index condition already takes text and the SQL needs text as well. The constant `MIDDLE` keeps the present pair, 3 and 20, and serves as the default argument, so the existing call `Intersection()` builds what it builds now.

`BOTH` cannot stay a constant once the range varies, so it becomes the function `Both(range)`, which puts the same two ends into the statement. I keep the trailing space, since tests append `ORDER BY d` or a further `AND` term directly. It returns a `std::string`, so its three users no longer need to wrap a `const char*` before concatenating.

I could instead leave `BOTH` alone and write a literal SQL string next to each new range. That would multiply the pairs of numbers that have to agree, which is the awkwardness I am trying to remove. I could also pass two separate strings to both functions, but then a low end and a high end are easy to swap or to mix between calls. One named value handed to both functions avoids that.

For an example, take the range 3 to 11. Today there is no way to ask the fixture for it: `Intersection()` takes no argument and always reads 3 to 20. With the new form, `Intersection({"3", "11"})` gives the index on `a` the inclusive ends 3 and 11, and `Both({"3", "11"})` yields `SELECT * FROM t WHERE a BETWEEN 3 AND 11 AND c LIKE 'w1%' ` with its trailing space. With no argument, `Both()` yields exactly the text that `BOTH` holds now, so the existing comparisons ask SQLite the same question.

The first new test runs over 0 to 36, 3 to 11 and 12 to 20. The generated rows hold values of `a` from 0 to 36 or NULL, so the first range probably takes in everything except the NULLs, which BETWEEN leaves out as well. The two halves put a boundary in the middle of the present range. Each result is compared in row order, without sorting, and again after `Reset`, because a replay has to respect the chosen range too. `SCOPED_TRACE` with the SQL text tells which range a failure belongs to.

The single-value test is the one that truly pins the inclusive ends. If either end were treated as exclusive, a range whose ends are equal would give no rows at all. I do not want to guess a value that happens to have a matching row, so I take `a` from the first row of the 3 to 20 result. If that value is 7, the range becomes 7 to 7, and an exclusive end on either side would leave nothing, while inclusive ends must give at least the row it came from.

That test also checks the first row directly. The row with the lowest `d` in the 3 to 20 result is also the lowest among the rows sharing its `a`, since the narrower set is contained in the wider one. So `middle[0]` has to come first in the narrow read as well. This guards against both sides of the comparison being empty and therefore equal.

For a range without rows I use 1000 to 2000, far above what `a` probably holds, and I assert through SQLite that it really selects nothing. The neighbouring outer join test feeds an empty list as its source, whereas here the emptiness comes out of an intersection whose side on `c` should still find bookmarks. `Move` must return false, and column 2 must then read NULL, which is the rule `ETTable` states for an outer join operand without a current row. After `Reset`, the move must still find nothing.

One detail is how the ends reach `Range`. It is called with string literals today, so I pass `c_str()`, which gives it a `const char*` just as a literal does and works whether its parameter is a character pointer or a `std::string`. I expect the values to be consumed while the source is being built; in any case the range outlives each call to `Intersection`. In the loop I close every table before the next one is built, because all of them read the same `m_table` and the source should be withdrawn first.

The assertions that exist today stay as they are. The check that the 3 to 20 result has more than three rows still precedes the removal of the second and last row, and the expectations with `d NOT IN` keep their condition and order. Only the way they obtain the common part of the SQL changes. The comments that name 3 and 20 as the fixed ends are reworded, since they would be wrong for any other range.

@@ -23,6 +23,17 @@
 using Support::AutoPtr;
 using Support::SharedPtr;
 
+// The ends of a range of column a, both inclusive. They are kept as text because the index
+// condition and the SQL statement are both made from them.
+struct RangeOfA
+{
+    std::string m_low;
+    std::string m_high;
+};
+
+// The range of the tests that do not choose one.
+const RangeOfA MIDDLE = {"3", "20"};
+
 class ETIndexedTableTest : public IndexFixture
 {
 protected:
@@ -32,13 +43,14 @@
                                                           std::move(source), isOuterJoinOperand));
     }
 
-    // a BETWEEN 3 AND 20 from the index on a, intersected with c LIKE 'w1%'
+    // a BETWEEN the ends of the range from the index on a, intersected with c LIKE 'w1%'
     // from the index on c.
-    AutoPtr<ETBookmarkSource> Intersection()
+    AutoPtr<ETBookmarkSource> Intersection(const RangeOfA& range = MIDDLE)
     {
-        // Both ends are inclusive, as in BETWEEN, so rows with a equal to 3 or 20 belong to the
+        // Both ends are inclusive, as in BETWEEN, so rows with a equal to either end belong to the
         // range.
-        AutoPtr<ETBookmarkSource> onA = IndexSource(m_onA, Range({}, INCLUSIVE, "3", INCLUSIVE, "20"));
+        AutoPtr<ETBookmarkSource> onA = IndexSource(
+            m_onA, Range({}, INCLUSIVE, range.m_low.c_str(), INCLUSIVE, range.m_high.c_str()));
         // This condition is given no value expressions, which is why the tree text below has two
         // TestValue nodes under the first index and none under the second.
         AutoPtr<ETBookmarkSource> onC =
@@ -51,9 +63,12 @@
     }
 };
 
-// Must select the same rows as Intersection(). The trailing space lets tests append ORDER BY or a
-// further AND term directly.
-const char* const BOTH = "SELECT * FROM t WHERE a BETWEEN 3 AND 20 AND c LIKE 'w1%' ";
+// Must select the same rows as Intersection() with the same range. The trailing space lets tests
+// append ORDER BY or a further AND term directly.
+std::string Both(const RangeOfA& range = MIDDLE)
+{
+    return "SELECT * FROM t WHERE a BETWEEN " + range.m_low + " AND " + range.m_high + " AND c LIKE 'w1%' ";
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
     table->Open(0u);
     // Ordering by d is row order, and neither side is sorted afterwards, so the comparison also
     // checks the order of the rows.
-    const Rows expected = m_oracle.Query(std::string(BOTH) + "ORDER BY d");
+    const Rows expected = m_oracle.Query(Both() + "ORDER BY d");
     // The second and the last row are taken out below; with at least four rows they are distinct
     // and others remain around them.
     ASSERT_LT(3u, expected.size());
@@ -105,14 +120,61 @@
     m_table->m_missing = {static_cast<uint32_t>(std::stoul(expected[1][3]) - 1),
                           static_cast<uint32_t>(std::stoul(expected.back()[3]) - 1)};
     table->Reset();
-    EXPECT_EQ(m_oracle.Query(std::string(BOTH) + "AND d NOT IN (" + gone + ") ORDER BY d"),
+    EXPECT_EQ(m_oracle.Query(Both() + "AND d NOT IN (" + gone + ") ORDER BY d"),
               RelationalTest::ReadAll(*table));
 
     table->Close();
     // A closed table can be opened again and starts from the first bookmark.
     table->Open(0u);
-    EXPECT_EQ(m_oracle.Query(std::string(BOTH) + "AND d NOT IN (" + gone + ") ORDER BY d"),
+    EXPECT_EQ(m_oracle.Query(Both() + "AND d NOT IN (" + gone + ") ORDER BY d"),
               RelationalTest::ReadAll(*table));
+}
+
+TEST_F(ETIndexedTableTest, IntersectedIndexReadsFollowTheirRange)
+{
+    // A range wider than MIDDLE, then the two halves of MIDDLE.
+    for (const RangeOfA& range : {RangeOfA{"0", "36"}, RangeOfA{"3", "11"}, RangeOfA{"12", "20"}})
+    {
+        SCOPED_TRACE(Both(range));
+        AutoPtr<ETIndexedTable> table = Table(Intersection(range));
+        table->Open(0u);
+        const Rows expected = m_oracle.Query(Both(range) + "ORDER BY d");
+        EXPECT_EQ(expected, RelationalTest::ReadAll(*table));
+        table->Reset();
+        EXPECT_EQ(expected, RelationalTest::ReadAll(*table));
+        // All tables read the same m_table, so each one is closed before the next is built.
+        table->Close();
+    }
+}
+
+TEST_F(ETIndexedTableTest, ARangeOfOneValueIncludesBothItsEnds)
+{
+    // The value comes from a row of the result, so the range of that value alone has a row too. An
+    // exclusive end on either side would leave it empty.
+    const Rows middle = m_oracle.Query(Both() + "ORDER BY d");
+    ASSERT_FALSE(middle.empty());
+    const RangeOfA one = {middle[0][0], middle[0][0]};
+    AutoPtr<ETIndexedTable> table = Table(Intersection(one));
+    table->Open(0u);
+    const Rows rows = RelationalTest::ReadAll(*table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(middle[0], rows[0]);
+    EXPECT_EQ(m_oracle.Query(Both(one) + "ORDER BY d"), rows);
+}
+
+TEST_F(ETIndexedTableTest, ARangeWithoutRowsOnTheOuterJoinSideReadsNull)
+{
+    // Far above the values of a, so only the index on c can find bookmarks.
+    const RangeOfA none = {"1000", "2000"};
+    ASSERT_TRUE(m_oracle.Query(Both(none)).empty());
+    AutoPtr<ETIndexedTable> table = Table(Intersection(none), true);
+    table->Open(0u);
+    EXPECT_FALSE(table->Move(ETMoveRequest()));
+    ETDataRequest request(table->GetColumn(2)->GetMetadata(), true);
+    EXPECT_FALSE(table->RetrieveData(2, request));
+    EXPECT_TRUE(request.GetData()->IsNull());
+    table->Reset();
+    EXPECT_FALSE(table->Move(ETMoveRequest()));
 }
 
 TEST_F(ETIndexedTableTest, AnEmptySourceOnTheOuterJoinSideReadsNull)
